The HTTP proxy tests spend time and memory on work that checks nothing. Waiting for the origin to see a request, for an abandoned request to be counted, or for the HTTP side to stop costs a full 10 ms sleep even when the event comes almost at once. The relayed-response test starts a curl process per path, and the upload test and the response reader copy large bodies several times over. Please make these tests do less idle waiting and redundant work, while keeping what they check and a ten-second limit on the waits.

The proxy tests run against loopback peers, where most events probably arrive within a millisecond or so. What they cost beyond that is their own doing: fixed sleeps, process starts and copies of large strings. I want to remove that cost without touching a single expectation about the proxy.

The clearest waste is the polling. Three loops have the same form: up to 1000 rounds, each testing a condition and then sleeping for 10 ms. One waits for the first entry in `origin.heads()`, one waits for `origin.abandoned()` to leave zero, and one waits for `IsRunning` to become false after `CloseFunc`. If the condition is not met at the first look, the loop cannot notice it before a full 10 ms have gone by.

Take a request that reaches the origin 2 ms after the client sent it. The present loop looks at time zero, finds no head, sleeps, and looks again at 10 ms, so about 8 ms are spent asleep after the event. With a 1 ms pause the same event is noticed at the second or third look after the first one, at roughly 2 to 3 ms. The system's sleep granularity adds something to both figures, and on a system with a coarse timer the gain shrinks, but the short pause never asks for a longer sleep than the old one did.

I considered simply writing 1 ms in the three loops. With the count left at 1000, that would cut the limit from about ten seconds to about one, and a loaded machine could then fail a test that passes today. Raising the count to 10000 would keep the limit only by arithmetic that every reader has to redo. A small helper, `waitUntil`, that takes the condition and compares `steady_clock` with a deadline states the limit directly. The blocking sockets already have such a limit, `loopback::kWait`, which is ten seconds, so I use that one.

I also thought about pauses that start very short and double. They would win a fraction of a millisecond for the fastest events, but once the pauses grow they can overshoot an event by several milliseconds. A constant 1 ms is simpler and bounds the delay evenly. The extra looks are cheap: `heads()` copies an empty vector until the request is there, and `GetProxyInstance` copies one small entry.

The order of the two tests in the helper's loop matters. `done()` is evaluated before the deadline is compared, so after the last pause the condition gets one more look before the wait gives up. The helper returns nothing on purpose. The `ASSERT_EQ` on the number of heads, the `EXPECT_EQ` on the abandoned count and the `EXPECT_FALSE` on `IsRunning` all follow their waits, and they already report a condition that never came, with better detail than a boolean would.

The second cost is in the test for relayed responses. It runs curl once for `/redirect` and once for `/cookies`, so it starts two processes for two small answers. Starting a process is probably dearer than either exchange. curl accepts several URLs in one run and fetches them one after the other, so one process is enough. I do not want to replace curl by a raw socket here, because having a real client read the relayed answers is part of what the test is worth.

With one run, the two answers come back in one string, and today's checks rely on each answer being the whole output: the status line at the very beginning and the body at the very end. To keep them that strict I have curl print a mark after each transfer with `--write-out`, and the loop cuts the output at the mark. For `/redirect` the cut piece begins with `HTTP/1.1 302 Found` and ends with a blank line and `moved`; for `/cookies` it begins with `HTTP/1.1 200 OK` and ends with a blank line and `cookies`. `starts_with`, `expectInOrder`, `ends_with` and the `Location` check then apply to the piece exactly as they applied to the full output. After the loop nothing may remain, so stray output behind the last answer still fails.

The exit code needs care as well. For several URLs curl by default reports the result of the last transfer, so a failed first transfer could hide behind a good second one. `--fail-early` makes curl stop at the first failing transfer and return its code, which keeps the `ASSERT_EQ` on `exitCode` meaningful for both paths. curl may also reuse its connection to the proxy for the second URL. Other tests already send a second request on a kept connection, so I expect no trouble, and it exercises the way clients normally use a proxy.

The third cost is copying in the upload test. The payload is 300 * 1024, that is 307200 bytes. For the chunked form each piece is copied out with `substr`, copied again into the temporary `size + piece + "\r\n"`, and copied a third time into `chunked`, which also regrows as it goes. Then the `Case` array holds `std::string` bodies, so the payload is copied into two cases and the chunked text into one. None of these copies is ever modified.

A `std::string_view` piece appended straight to a reserved `chunked` leaves one copy per byte. The loop yields three pieces of 100000 bytes and one of 7200, with size lines `186a0` and `1c20`. Together with the line ends and the closing zero chunk the framing is 40 bytes, so a reserve of the payload size plus 64 is enough and the text sent stays the same byte for byte. Making `body` in `Case` a view is safe because `payload` and `chunked` are declared before the array, live longer than it, and are not changed once the cases exist. The `Content-Length` line is written twice today, and naming it once keeps the two cases that use it in step.

The fourth cost sits in `readResponse`, which the raw-socket tests here rely on. When the body arrives after the head, `r.body += conn.readExactly(...)` copies the whole of it into an empty string, which for an echoed upload is up to 307200 bytes. In the branch without a length, `rest.value_or("")` makes a copy and the append makes another. Taking over the text when `r.body` is still empty avoids both. When part of the body came along with the head, the remainder still has to be appended, so `appendBody` handles both situations. The early return with an empty head when the marker never comes stays, and so does `complete`, which is still set from `rest.has_value()` or from the final size.

There is one delay I leave alone deliberately. The origin with a broken answer holds its connection for 200 ms, and that wait separates the partial body from the close. Shortening it would trade time for a possible race in a check about exactly that order. I add no check on elapsed time either, since it would depend on the machine. What should pin this work down is the existing set of expectations passing unchanged, together with the new one that nothing follows the last answer in curl's output.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace korvane::proxytest {
 namespace {
@@ -20,6 +24,15 @@
   std::string body;
   bool complete = false;
 };
+
+// Puts `more` after what `body` holds; a body that is still empty takes the text over instead of copying it.
+void appendBody(std::string& body, std::string more) {
+  if (body.empty()) {
+    body = std::move(more);
+  } else {
+    body += more;
+  }
+}
 
 // One response framed by Content-Length (or by the close when it has none).
 Response readResponse(BlockingTcp& conn) {
@@ -27,19 +40,28 @@
   std::string got = conn.readUntil("\r\n\r\n");
   auto end = got.find("\r\n\r\n");
   if (end == std::string::npos) return r;
-  r.head = got.substr(0, end + 4);
   r.body = got.substr(end + 4);
+  got.resize(end + 4);
+  r.head = std::move(got);
   auto at = r.head.find("Content-Length: ");
   if (at == std::string::npos) {
     auto rest = conn.readToEnd();
     r.complete = rest.has_value();
-    r.body += rest.value_or("");
+    if (rest) appendBody(r.body, std::move(*rest));
     return r;
   }
   size_t length = std::stoul(r.head.substr(at + 16));
-  if (r.body.size() < length) r.body += conn.readExactly(length - r.body.size());
+  if (r.body.size() < length) appendBody(r.body, conn.readExactly(length - r.body.size()));
   r.complete = r.body.size() == length;
   return r;
+}
+
+// Returns soon after `done` holds, or once kWait has passed without it; the check that follows the call
+// tells which. The pauses are short because on loopback most conditions are met almost at once.
+template <class Condition>
+void waitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + loopback::kWait;
+  while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
 }
 
 std::string get(const Origin& origin, const std::string& path, bool close = false) {
@@ -94,15 +116,27 @@
        {"Set-Cookie: c1=v1\r\n", "Set-Cookie: c2=v2\r\n", "Set-Cookie: c3=v3\r\n", "X-Multi: one\r\n", "X-Multi: two\r\n"},
        "cookies\n"},
   };
+  // One curl process fetches every path in turn and prints the mark after each answer. It stops at the
+  // first transfer that fails, so its exit code speaks for all of them.
+  const std::string mark = "[end-of-answer]";
+  std::vector<std::string> args = {"--fail-early", "--include", "--write-out", mark,
+                                   "--noproxy",    "",          "--proxy",     "http://" + port.url()};
+  for (const auto& c : cases) args.push_back(origin.url(c.path));
+  auto got = curl(args);
+  ASSERT_EQ(got.exitCode, 0) << got.out;
+  std::string_view rest = got.out;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    auto got = curl({"--include", "--noproxy", "", "--proxy", "http://" + port.url(), origin.url(c.path)});
-    ASSERT_EQ(got.exitCode, 0) << got.out;
-    EXPECT_TRUE(got.out.starts_with(c.statusLine + "\r\n")) << got.out;
-    expectInOrder(got.out, c.fields);
-    EXPECT_TRUE(got.out.ends_with("\r\n\r\n" + c.body)) << got.out;
-    if (c.path == "/redirect") EXPECT_NE(got.out.find("Location: /landing\r\n"), std::string::npos) << got.out;
-  }
+    auto end = rest.find(mark);
+    ASSERT_NE(end, std::string_view::npos) << got.out;
+    const std::string answer(rest.substr(0, end));
+    rest.remove_prefix(end + mark.size());
+    EXPECT_TRUE(answer.starts_with(c.statusLine + "\r\n")) << answer;
+    expectInOrder(answer, c.fields);
+    EXPECT_TRUE(answer.ends_with("\r\n\r\n" + c.body)) << answer;
+    if (c.path == "/redirect") EXPECT_NE(answer.find("Location: /landing\r\n"), std::string::npos) << answer;
+  }
+  EXPECT_EQ(rest, "") << got.out;
 }
 
 TEST(HTTPProxy, RequestBodiesAreStreamedToTheOrigin) {
@@ -111,23 +145,28 @@
   std::string payload(300 * 1024, '\0');
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 26);
   std::string chunked;
+  chunked.reserve(payload.size() + 64);  // the framing of the four chunks and the closing one fits in 64 bytes
   for (size_t at = 0; at < payload.size(); at += 100000) {
-    std::string piece = payload.substr(at, 100000);
+    std::string_view piece = std::string_view(payload).substr(at, 100000);
     char size[16];
     std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-    chunked += size + piece + "\r\n";
+    chunked += size;
+    chunked += piece;
+    chunked += "\r\n";
   }
   chunked += "0\r\n\r\n";
+  const std::string contentLength = "Content-Length: " + std::to_string(payload.size()) + "\r\n";
+  // The bodies are views of `payload` and `chunked`, which stay as they are from here on.
   struct Case {
-    std::string name;
+    const char* name;
     std::string framing;
-    std::string body;
+    std::string_view body;
     bool expectContinue;
   };
   const Case cases[] = {
-      {"with a length", "Content-Length: " + std::to_string(payload.size()) + "\r\n", payload, false},
+      {"with a length", contentLength, payload, false},
       {"chunked", "Transfer-Encoding: chunked\r\n", chunked, false},
-      {"after 100 Continue", "Content-Length: " + std::to_string(payload.size()) + "\r\nExpect: 100-continue\r\n", payload, true},
+      {"after 100 Continue", contentLength + "Expect: 100-continue\r\n", payload, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,10 +238,10 @@
   auto conn = BlockingTcp::connect(port.endpoint());
   ASSERT_TRUE(conn.send(get(origin, "/hang")));
   // The origin has the request once it shows up in its log of heads.
-  for (int i = 0; i < 1000 && origin.heads().empty(); ++i) std::this_thread::sleep_for(10ms);
+  waitUntil([&] { return !origin.heads().empty(); });
   ASSERT_EQ(origin.heads().size(), 1u);
   conn.close();
-  for (int i = 0; i < 1000 && origin.abandoned() == 0; ++i) std::this_thread::sleep_for(10ms);
+  waitUntil([&] { return origin.abandoned() != 0; });
   EXPECT_EQ(origin.abandoned(), 1);
 }
 
@@ -287,8 +326,7 @@
   auto entry = Manager().GetProxyInstance(port.deviceID, port.localIpIndex);
   ASSERT_TRUE(entry.CloseFunc);
   EXPECT_TRUE(entry.CloseFunc());
-  for (int i = 0; i < 1000 && Manager().GetProxyInstance(port.deviceID, port.localIpIndex).IsRunning; ++i)
-    std::this_thread::sleep_for(10ms);
+  waitUntil([&] { return !Manager().GetProxyInstance(port.deviceID, port.localIpIndex).IsRunning; });
   EXPECT_FALSE(Manager().GetProxyInstance(port.deviceID, port.localIpIndex).IsRunning);
 
   auto conn = BlockingTcp::connect(port.endpoint());
